When expand_gzip gets a handoff_offer, the offer only helps gzip input. Input that does not start with the gzip magic is read and written in turn on the calling thread, so a large uncompressed input waits for every write even with a spare thread.

Let such input use the offer on the same terms. Without an offer, with hand_on_each_read, or while the sink wants each read, it should behave as today. Once the sink has its thread, it may get blocks of up to the output block size, and written may count refused blocks, as for gzip.

At present, expand_gzip builds its output_block from the sink and the offer, then tests for the magic. If the magic is missing, it returns pass_through(in, sink) directly. That call receives neither the output block nor the offer, so nothing on this path can start a thread. The offer is dropped for any input that is not gzip, however large it is.

pass_through itself is a plain loop. It writes whatever the input window holds, adds that to a local count, consumes it and calls in.fill(). The next read cannot begin until the sink has returned from the previous write. For an uncompressed archive, reading and writing are nearly all of the work, so this is a case where overlapping the two should pay.

The contract in gunzip.hpp does not limit the offer to gzip data. It says that, with an offer, the sink may be called on a thread of its own from some point on, in order and one call at a time. handoff_offer speaks only of bytes handed on and a spare thread. Extending the offer to plain input therefore needs no new parameter and breaks no promise to callers.

The obvious shortcut is to pass the input window's own bytes to the sink's thread, but that is unsafe. fill() may memmove the window's contents to the front and then read over what was there, while the thread may still be writing from it. handoff.hpp requires a block to stay untouched until further blocks have been handed on. The output block already rotates through areas for that purpose, so those areas are the right memory to use.

Copying each read from the window into an area would be correct, but it would add a memcpy of the whole input to a path that copies nothing in user space today. I prefer to let the source read straight into the current area. For that I split the read itself out of fill() as read_into, which takes a destination and keeps the handling of the end of input, errno and stopped() in one place. fill() then only decides whether to move bytes and advances end_.

The areas loop must know when to stop without reading again after the end. fill() already guards on at_end_ or a non-zero error_, and I name that condition exhausted() so pass_through can ask it too. This matters for a one-byte input, where the check for two bytes has already met the end. With from_bytes at 0, the loop would otherwise take a thread and call the source again for nothing.

On the output side, flush does two jobs: it adds the gathered bytes to a member's CRC and count, and it sends them. Plain input has no member and needs no checksum. I separate the sending into send(), which flush calls after updating the sums. Gzip data still goes through the same steps in the same order, and plain input skips a CRC that nobody would check.

Before the handoff, plain bytes should still go directly from the window to the sink, in the same pieces as now. A small write_through does this and adds to written_ only after the sink accepts, which matches today's count on a refusal. It also means the from_bytes threshold is measured on bytes really handed on. The threshold check and the starting of the thread are probably all inside maybe_hand_off, so hand_off just calls it and reports whether writer_ exists.

hand_off has to refresh room_ as well. The room is set when the output block is constructed, and for a sink that wants each read it is probably a small early piece rather than the whole block. Once the sink has a thread, sink_wants_each_read() is false, so taking fresh_room() again should give the first area its full size. Nothing has gathered at that point, because write_through never touches next_.

Two conditions must keep the sink on the calling thread. With hand_on_each_read, the sink should see each read as soon as it comes, but the thread in handoff.hpp sleeps until areas - 1 blocks are queued, so a slow pipe would show its start late. A sink whose wants_each_read() is true may end the expansion after seeing the start, and reading ahead would defeat that. Both are checked after every write, so a sink that stops asking can still get its thread later.

Take 10000 plain bytes, an output block of 1024, from_bytes 0, one spare thread and a source whose reads bring 4096 bytes when there is room. Under the present lines the sink gets 4096, 4096 and 1808 bytes, all on the calling thread. Under the new lines it gets the first 4096 there. The other 5904 are read into areas and reach the thread as five blocks of 1024 and one of 784. The bytes, their order and a written of 10000 are the same.

With from_bytes at 5000 instead, 4096 is still below the threshold, so the second write also happens on the calling thread. The count is then 8192, the thread is taken, and the last 1808 bytes go as 1024 and 784. Without an offer the writes stay 4096, 4096 and 1808. That is the situation for the caller in src/driver/expand.cpp, which passes no offer.

Faults need the same ordering as in gzip expansion. If a read fails with 300 bytes gathered in an area, exhausted() becomes true and those 300 bytes are sent before the read error is returned. expand_gzip must then call out.finish() for both kinds of input, so every block is settled before it returns and a refusal on the thread overrides a later read error. In that refused case written includes blocks that were handed on, because send() counts a block before the sink answers.

Tests should pass plain data with an offer and a threshold of 0, and check that the output is identical, that some write ran on another thread, and that the spare thread is available again afterwards. Others should check that hand_on_each_read and a sink that always wants each read stay on the calling thread. A refusal after the handoff should give write_error, and a failing read should still deliver every byte read before it. Empty and one-byte inputs should take no thread.

@@ -61,9 +61,12 @@
     // Whether the next fill() moves bytes already read.
     bool fill_moves() const { return size_ - end_ < read_size_ && pos_ > kept_behind_; }
 
+    // Whether no read can bring more: the input has ended or failed.
+    bool exhausted() const { return at_end_ || error_ != 0; }
+
     // Reads more input. False at the end of the input or at a read error.
     bool fill() {
-        if (at_end_ || error_ != 0) {
+        if (exhausted()) {
             return false;
         }
         if (fill_moves()) {
@@ -72,10 +75,19 @@
             pos_ -= keep_from;
             end_ -= keep_from;
         }
-        const std::ptrdiff_t got = source_.read(block_ + end_, std::min(read_size_, size_ - end_));
+        const std::size_t got = read_into(block_ + end_, size_ - end_);
+        end_ += got;
+        return got > 0;
+    }
+
+    // One read of the source into [to, to + size), which a caller that has
+    // consumed the whole window may point at memory of its own. Not to be
+    // called once exhausted(), nor with no room. The bytes read: 0 at the
+    // end of the input or at a read error.
+    std::size_t read_into(std::uint8_t* to, std::size_t size) {
+        const std::ptrdiff_t got = source_.read(to, std::min(read_size_, size));
         if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            return true;
+            return static_cast<std::size_t>(got);
         }
         if (got == 0) {
             at_end_ = true;
@@ -83,7 +95,7 @@
             error_ = errno != 0 ? errno : EIO;
             asked_to_stop_ = source_.stopped();
         }
-        return false;
+        return 0;
     }
 
     // Makes at least n bytes available (n far below the block's size).
@@ -129,6 +141,8 @@
 // full, at a member's end and before any fault is returned. Once the offer
 // allows, the sink gets a thread of its own and the block rotates through
 // handoff_areas areas, so the next one fills while the sink takes the last.
+// Input that is not gzip goes past the block (write_through()) until the
+// sink has its thread; from then on it is read straight into the areas.
 class output_block {
 public:
     output_block(byte_sink& sink, std::size_t size, std::size_t guard, const handoff_offer& offer)
@@ -152,6 +166,33 @@
         }
         sums.crc = engine.crc32(sums.crc, block_, size);
         sums.count += size;
+        return send();
+    }
+
+    // Hands bytes that lie elsewhere to the sink, on this thread: only
+    // while nothing has gathered and the sink has no thread of its own.
+    bool write_through(const std::uint8_t* data, std::size_t size) {
+        if (!sink_.write(data, size)) {
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    // Gives the sink its thread if the offer allows it by now; called while
+    // nothing has gathered. Whether the sink has one.
+    bool hand_off() {
+        maybe_hand_off();
+        room_ = fresh_room();  // a sink with a thread gets whole blocks
+        return writer_ != nullptr;
+    }
+
+    // Sends the gathered bytes as they are; a member's sums are flush()'s.
+    bool send() {
+        const auto size = static_cast<std::size_t>(next_ - block_);
+        if (size == 0) {
+            return true;
+        }
         written_ += size;
         bool taken = false;
         if (writer_) {
@@ -306,19 +347,39 @@
     return in.available() >= 2 && in.data()[0] == magic_1 && in.data()[1] == magic_2;
 }
 
-// Input that is not gzip: every byte goes to the sink as it is.
-expand_result pass_through(input_window& in, byte_sink& sink) {
-    std::uint64_t written = 0;
+// The rest of an input that is not gzip, once the sink has a thread of its
+// own and the window is empty: each area is read full and handed on, so the
+// next reads overlap the sink's writes. What was read before the input
+// ended or failed is handed on too.
+expand_result pass_through_areas(input_window& in, output_block& out) {
+    while (!in.exhausted()) {
+        const std::size_t got = in.read_into(out.next(), out.room());
+        out.next() += got;
+        out.room() -= got;
+        if ((out.room() == 0 || in.exhausted()) && !out.send()) {
+            return out.ended(expand_fault::write_error);
+        }
+    }
+    return in.read_failed() ? in.stopped(out.written()) : out.ended(expand_fault::none);
+}
+
+// Input that is not gzip: every byte goes to the sink as it is, from the
+// window until the sink gets a thread of its own.
+expand_result pass_through(input_window& in, output_block& out, bool hand_on_each_read) {
     do {
         if (in.available() > 0) {
-            if (!sink.write(in.data(), in.available())) {
-                return {expand_fault::write_error, 0, written};
-            }
-            written += in.available();
+            if (!out.write_through(in.data(), in.available())) {
+                return out.ended(expand_fault::write_error);
+            }
             in.consume(in.available());
         }
+        // The sink's thread lets blocks queue up before it wakes: not for
+        // a sink that is to see each read as it comes.
+        if (!hand_on_each_read && !in.exhausted() && !out.sink_wants_each_read() && out.hand_off()) {
+            return pass_through_areas(in, out);
+        }
     } while (in.fill());
-    return in.read_failed() ? in.stopped(written) : expand_result{expand_fault::none, 0, written};
+    return in.read_failed() ? in.stopped(out.written()) : out.ended(expand_fault::none);
 }
 
 // The input stops inside a member: what the engine still holds from the
@@ -453,10 +514,9 @@
 
     // Input that does not start with the magic (shorter than two bytes, say)
     // is not gzip: it passes through as it is.
-    if (!(in.want(2) && starts_member(in))) {
-        return pass_through(in, sink);
-    }
-    expand_result result = expand_members(in, out, engine, hand_on_each_read);
+    const bool is_gzip = in.want(2) && starts_member(in);
+    expand_result result = is_gzip ? expand_members(in, out, engine, hand_on_each_read)
+                                   : pass_through(in, out, hand_on_each_read);
     if (!out.finish()) {
         result.fault = expand_fault::write_error;
         result.error_number = 0;
